The ODBC import dialog tests stop short of what the dialog is for. One test promises that the dialog stays after a failed import, yet no import ever fails. Successful imports are checked by table name and recorded lines, not by their rows, and an import through custom SQL is never run.

Please cover those cases. Please also cover cancelling the custom SQL question, Select All and Select None, the Show boxes in a reopened dialog, connections held while sources change, and previews with a row limit or a statement. Existing checks must stay, and the dialog itself must not change.

The clearest gap is in a test name. `ImportRunRecordsAndClosesOrStaysAfterAFailure` promises two endings, but the steps before its successful run are refusals, which means the dialog declines before it starts importing. A dialog that closed itself after a failed import, or that became unusable, would pass this test today. I want the second half of the name to be true.

The second gap is about data. The end of the same test looks at recorded macro lines such as `recorded[6]`, which holds `"Open Items"`. Those lines say what a macro would replay, not what arrived in the working database. An import that created both tables and copied no rows would satisfy them. Since copying rows is the purpose of the dialog, at least one check has to read the rows back.

To read them I open the working database file with SQLite directly. The alternative is to go through the program's own connection or its preview, but then a fault shared by writing and reading could hide itself. The ODBC test support already builds its source files with the same SQLite calls, so this brings in no new library. It only needs the path of the file to outlive `SetUp`, so the local `path` becomes the member `dbPath_`.

Locking is the one hazard of a second reader. `ReadWorkingDb` therefore drops the dialog, closes `conn_` and resets it before it opens the file. It can be called twice in a row, because the close is guarded by `if (conn_)`. The price is that a test cannot use `d_` or `conn_` afterwards, so these reads come last in each test and the helper's comment says so. `TearDown` probably needs no change, since it has to cope with a `SetUp` that fails before there is a connection, but that is worth checking.

For the failing import I use a statement on a table that does not exist, `Select * From NoSuchTable`, with `Vendors` ticked. This gets past the refusals, because exactly one object is ticked, and it fails in the driver. The alternative is a broken data source, but such a source never lists anything to tick, so it cannot reach the import at all.

After that failure the test expects four things: the result is not `QDialog::Accepted`, some message was given, the slot is still positive, and no table `Vendors` exists. I do not compare the message text, because part of it is probably the driver's and would tie the test to a driver version. The dialog's own description says that it is shown again after a failure, so these expectations rest on documented behaviour.

The failure step sits before the existing ticking, not after it. The existing steps tick `Open Items` first and `Vendors` second, to show that the import follows the list order, and ticking again later would blur that. So I clear the ticks with Select None, empty `customSQL`, and clear both the recorded lines and the messages. The existing steps then start from the state they expect, and the successful run at the end also proves that the same dialog still works after a failure.

With the present lines, a successful run of both tables ends at the check of `recorded[6]`. With the new lines the test goes on to read `Name` from `Vendors` and expects `Acme` and `Bolt`, then reads `Amount` from `OpenItems` and expects `1.5`. I leave `Id` out of these reads, because an integer may come back as `7` or `7.0` depending on the column type that the import chooses, and that is not what this check is about.

Custom SQL needs a run of its own. A new test ticks `Vendors`, sets `Select Name From Vendors Where Id = 2` and imports. If the dialog ignored the statement and copied the whole table, reading `Name` back would give `Acme` and `Bolt`. The test expects `Bolt` alone, so a single value separates the two outcomes.

The question that asks for the statement can also be cancelled, and the type of the asker provides an empty optional for that. In the custom SQL test the present lines go straight from accepting a statement to choosing the source again. I put a second question between the two: it must offer the statement that is already set, and a cancel must leave `customSQL` as it was. This has to come before the source is chosen again, because that choice clears the statement.

The Show boxes are checked today by ticking Views and finding its row in the list. I add that the list then has three rows with the title `3 Items`, and that unticking Tables leaves only `BigVendors  (View)`. I do not check the title for that single row, because the wording for a count of one is not something I want to guess. Tables is ticked again before the test goes on, so the steps after it see both boxes ticked.

Whether the boxes survive until the next dialog is a separate matter, and it is best observed by opening a second dialog. The new test flips all four boxes, closes, builds another dialog and compares. Flipping matters here: a box that was never saved would come back with its default, which is the opposite value. `SetUp` builds its dialog inline, so I move that into `OpenDialog`, which both places use. Select All and Select None get a short test based on the rows that end up ticked, plus the dialog's own complaint that nothing is selected.

Changing sources could leak a connection without anyone noticing. The new test counts open slots from 1 to `kODBCSlotCount` and compares them with the count at its start, so it does not depend on what another suite may have left open. A broken source must add nothing, a working source must add one, choosing the working source again must still leave one, and closing must return to the starting count. The step from broken to working also shows that a failed open does not spoil the next choice.

Last, the preview function accepts a row limit and also a statement in place of an object name. With a limit of 1, `Vendors` must give `Acme` alone, while a limit of 100 must give both names. The statement for `Id = 2` must give `Bolt` in its only column. Each preview window is held by a `std::unique_ptr`, so it is gone before the dialog that owns it.

@@ -28,6 +28,7 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 namespace {
 
@@ -61,15 +62,14 @@
     previousRecorder_ = tl::SetScriptLineRecorder([this](const QString& line) { recorded << line; });
     tl::SetODBCPromptHook({});
     tl::bMacroRecording = true;
-    const QString path = tltest::FreshDir(QStringLiteral("db")) + QStringLiteral("/work.db");
-    ASSERT_TRUE(tl::ado::CreateSqliteDatabase(path).ok());
-    conn_ = tl::svOpenDB(path);
+    dbPath_ = tltest::FreshDir(QStringLiteral("db")) + QStringLiteral("/work.db");
+    ASSERT_TRUE(tl::ado::CreateSqliteDatabase(dbPath_).ok());
+    conn_ = tl::svOpenDB(dbPath_);
     ASSERT_TRUE(conn_);
     // This has to come before the dialog is built. The dialog saves its Show boxes when it closes,
     // so a test that ticked Views would otherwise change what the next one starts with.
     tl::DeleteSettingSection(QStringLiteral("Settings"));
-    d_ = std::make_unique<tl::frmImportODBC>();
-    ASSERT_TRUE(d_->Initialize({tl::ObjectVariant(conn_), Variant(QString()), tl::WidgetVariant(nullptr)}));
+    OpenDialog();
   }
   // The dialog goes first, while the connection it was given is still open and the sinks it may
   // write to are still in place. The SQL asker is removed because a test's asker refers to that
@@ -113,6 +113,54 @@
     return out;
   }
 
+  // Builds a new dialog on the working database. One that is still there goes first, so a test can
+  // use this to open the dialog a second time.
+  void OpenDialog() {
+    d_.reset();
+    d_ = std::make_unique<tl::frmImportODBC>();
+    ASSERT_TRUE(d_->Initialize({tl::ObjectVariant(conn_), Variant(QString()), tl::WidgetVariant(nullptr)}));
+  }
+  QStringList Ticked() const {
+    QStringList out;
+    for (int i = 0; i < d_->lstTables->count(); ++i)
+      if (d_->lstTables->item(i)->checkState() == Qt::Checked) out << d_->lstTables->item(i)->text();
+    return out;
+  }
+  // The slots are shared by the process, so a test compares this with the count it started from.
+  static int OpenSlots() {
+    int open = 0;
+    for (int slot = 1; slot <= tl::kODBCSlotCount; ++slot) open += tl::IsODBCSlotOpen(slot) ? 1 : 0;
+    return open;
+  }
+  // The rows a statement gives on the working database file, the cells of a row joined by "|".
+  // The file is read with SQLite itself and not with the program's own connection. The dialog and
+  // that connection are closed first, so this comes last in a test: d_ and conn_ are null after it.
+  QStringList ReadWorkingDb(const QString& sql) {
+    d_.reset();
+    if (conn_) tl::svCloseDB(conn_);
+    conn_.reset();
+    QStringList out;
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(dbPath_.toUtf8().constData(), &db), SQLITE_OK);
+    char* err = nullptr;
+    sqlite3_exec(
+        db, sql.toUtf8().constData(),
+        [](void* rows, int count, char** values, char**) {
+          QStringList cells;
+          for (int i = 0; i < count; ++i) cells << QString::fromUtf8(values[i]);
+          static_cast<QStringList*>(rows)->append(cells.join(u'|'));
+          return 0;
+        },
+        &out, &err);
+    if (err) {
+      ADD_FAILURE() << sql.toStdString() << ": " << err;
+      sqlite3_free(err);
+    }
+    sqlite3_close(db);
+    return out;
+  }
+
+  QString dbPath_;
   tl::RecordingMessageSink messages_;
   tl::MessageSink* previousSink_ = nullptr;
   tl::RecordingStatusSink status_;
@@ -142,6 +190,12 @@
   EXPECT_EQ(d_->fraTables->title(), QStringLiteral("2 Items"));
   d_->chkShowViews->setChecked(true);
   EXPECT_TRUE(Objects().contains(QStringLiteral("BigVendors  (View)")));
+  EXPECT_EQ(Objects().size(), 3);
+  EXPECT_EQ(d_->fraTables->title(), QStringLiteral("3 Items"));
+  // Each box governs its own kind: without Tables the view is all that is left.
+  d_->chkShowTables->setChecked(false);
+  EXPECT_EQ(Objects(), QStringList{QStringLiteral("BigVendors  (View)")});
+  d_->chkShowTables->setChecked(true);
   // The list text is more than the object's name, so the suffix has to come off before the name
   // can be used.
   EXPECT_EQ(tl::frmImportODBC::StripListSuffix(QStringLiteral("BigVendors  (View)")), QStringLiteral("BigVendors"));
@@ -154,11 +208,54 @@
   EXPECT_FALSE(tl::IsODBCSlotOpen(1));
 }
 
+TEST_F(ImportODBCDialogTest, EveryShowBoxIsKeptForTheNextDialog) {
+  // Asked for anew each time, because the boxes belong to the dialog that is open.
+  const auto boxes = [this] {
+    return std::vector<QCheckBox*>{d_->chkShowTables, d_->chkShowViews, d_->chkShowSystemTables, d_->chkShowProcs};
+  };
+  // Flipped, so that a box that is not kept comes back with its default and is found out.
+  std::vector<bool> left;
+  for (QCheckBox* box : boxes()) {
+    box->setChecked(!box->isChecked());
+    left.push_back(box->isChecked());
+  }
+  d_->cmdClose->click();
+  OpenDialog();
+  std::vector<bool> found;
+  for (const QCheckBox* box : boxes()) found.push_back(box->isChecked());
+  EXPECT_EQ(found, left);
+}
+
+TEST_F(ImportODBCDialogTest, SelectAllAndSelectNoneTickTheWholeList) {
+  Choose(QStringLiteral("TlDialogSrc"));
+  d_->cmdSelectAll->click();
+  EXPECT_EQ(Ticked(), (QStringList{QStringLiteral("Vendors"), QStringLiteral("Open Items")}));
+  d_->cmdSelectNone->click();
+  EXPECT_TRUE(Ticked().isEmpty());
+  d_->cmdImport->click();
+  EXPECT_EQ(Prompts(), QStringList{QStringLiteral("You have not selected any tables to import")});
+}
+
 TEST_F(ImportODBCDialogTest, ImportRunRecordsAndClosesOrStaysAfterAFailure) {
   Choose(QStringLiteral("TlDialogSrc"));
   d_->cmdImport->click();
   EXPECT_EQ(Prompts(), QStringList{QStringLiteral("You have not selected any tables to import")});
   // The prompts are compared as a whole list, so earlier ones are cleared before each step.
+  messages_.calls.clear();
+
+  // One ticked table passes the refusals, and the driver then rejects the statement: the import
+  // fails, says so, and leaves the dialog with its source and no table made.
+  Tick(QStringLiteral("Vendors"));
+  d_->customSQL = QStringLiteral("Select * From NoSuchTable");
+  d_->cmdImport->click();
+  EXPECT_NE(d_->result(), QDialog::Accepted);
+  EXPECT_FALSE(messages_.calls.empty());
+  EXPECT_GT(d_->slot(), 0);
+  EXPECT_FALSE(tl::svTableExists(conn_, QStringLiteral("Vendors")));
+  // The steps below go on in the same dialog, from a clean start.
+  d_->cmdSelectNone->click();
+  d_->customSQL.clear();
+  recorded.clear();
   messages_.calls.clear();
 
   // Ticked in the opposite order to the list. The recorded lines below show Vendors first, so the
@@ -190,6 +287,21 @@
   EXPECT_TRUE(recorded[0].contains(QLatin1String("TlDialogSrc")));
   EXPECT_EQ(recorded[1], QStringLiteral("\t\"Vendors\") = -1 Then"));
   EXPECT_EQ(recorded[6], QStringLiteral("\t\"Open Items\") = -1 Then"));
+  // The rows came over, not just the tables.
+  EXPECT_EQ(ReadWorkingDb(QStringLiteral("SELECT Name FROM Vendors")),
+            (QStringList{QStringLiteral("Acme"), QStringLiteral("Bolt")}));
+  EXPECT_EQ(ReadWorkingDb(QStringLiteral("SELECT Amount FROM OpenItems")), QStringList{QStringLiteral("1.5")});
+}
+
+TEST_F(ImportODBCDialogTest, CustomSqlImportsTheRowsItSelects) {
+  Choose(QStringLiteral("TlDialogSrc"));
+  Tick(QStringLiteral("Vendors"));
+  d_->customSQL = QStringLiteral("Select Name From Vendors Where Id = 2");
+  d_->cmdImport->click();
+  EXPECT_EQ(d_->result(), QDialog::Accepted) << Prompts().join(u'\n').toStdString();
+  ASSERT_TRUE(tl::svTableExists(conn_, QStringLiteral("Vendors")));
+  // The whole table would bring Acme as well.
+  EXPECT_EQ(ReadWorkingDb(QStringLiteral("SELECT Name FROM Vendors")), QStringList{QStringLiteral("Bolt")});
 }
 
 TEST_F(ImportODBCDialogTest, CustomSqlIsClearedWithANewSource) {
@@ -205,6 +317,14 @@
   d_->cmdSQL->click();
   // With no custom SQL yet, the offer is built from the ticked table.
   EXPECT_EQ(offered, QStringLiteral("Select * From Vendors"));
+  EXPECT_EQ(d_->customSQL, QStringLiteral("Select Name From Vendors Where Id = 2"));
+  // Asked again, the statement in use is what is offered, and Cancel leaves it as it was.
+  tl::frmImportODBC::SetSqlAsker([&](QWidget*, const QString& current) -> std::optional<QString> {
+    offered = current;
+    return std::nullopt;
+  });
+  d_->cmdSQL->click();
+  EXPECT_EQ(offered, QStringLiteral("Select Name From Vendors Where Id = 2"));
   EXPECT_EQ(d_->customSQL, QStringLiteral("Select Name From Vendors Where Id = 2"));
   // Choosing the source that is already chosen counts as a new choice too, and drops the
   // statement.
@@ -250,6 +370,38 @@
   EXPECT_EQ(grid->item(0, 1)->text(), QStringLiteral("1.5"));
   // Deleted here, while the dialog and the slot it was given still exist.
   delete w;
+}
+
+TEST_F(ImportODBCDialogTest, PreviewKeepsToItsRowLimitAndTakesAStatement) {
+  Choose(QStringLiteral("TlDialogSrc"));
+  // One column of the preview, top to bottom. The window goes before the dialog that owns it.
+  const auto column = [this](const QString& what, int col, int maxRows) {
+    QStringList out;
+    const std::unique_ptr<QWidget> w(tl::frmImportODBCShowTable(d_.get(), d_->slot(), what, maxRows));
+    const auto* grid = w->findChild<QTableWidget*>(QStringLiteral("grdTable"));
+    EXPECT_NE(grid, nullptr);
+    for (int row = 0; grid && row < grid->rowCount(); ++row) out << grid->item(row, col)->text();
+    return out;
+  };
+  EXPECT_EQ(column(QStringLiteral("Vendors"), 1, 100), (QStringList{QStringLiteral("Acme"), QStringLiteral("Bolt")}));
+  EXPECT_EQ(column(QStringLiteral("Vendors"), 1, 1), QStringList{QStringLiteral("Acme")});
+  EXPECT_EQ(column(QStringLiteral("Select Name From Vendors Where Id = 2"), 0, 100), QStringList{QStringLiteral("Bolt")});
+}
+
+TEST_F(ImportODBCDialogTest, ChangingSourcesHoldsOneConnectionAtMost) {
+  const int before = OpenSlots();
+  Choose(QStringLiteral("TlBroken"));
+  EXPECT_EQ(OpenSlots(), before);
+  // A source that failed does not stand in the way of the next one.
+  Choose(QStringLiteral("TlDialogSrc"));
+  ASSERT_GT(d_->slot(), 0) << Prompts().join(u'\n').toStdString();
+  EXPECT_EQ(Objects(), (QStringList{QStringLiteral("Vendors"), QStringLiteral("Open Items")}));
+  EXPECT_EQ(OpenSlots(), before + 1);
+  // Choosing again connects again, and the earlier connection must have been given up for it.
+  Choose(QStringLiteral("TlDialogSrc"));
+  EXPECT_EQ(OpenSlots(), before + 1);
+  d_->cmdClose->click();
+  EXPECT_EQ(OpenSlots(), before);
 }
 
 TEST_F(ImportODBCDialogTest, FiledByName) {
